The run history can point at the wrong log file. If a run's recorded log path no longer exists but its log is in the logs folder, the branch log bundle opens the right file, yet that run's entry in the list still carries the dead path. A folder at the recorded path also hides a readable log in the logs folder, and spaces around a run ID defeat the lookup by run. Please make these lookups agree on an ordinary file wherever one exists. If neither place has one, keep answering with the recorded path, if there is one.

The question behind this code is simple: given a run, which file holds its log? Two places can hold it, the path recorded with the run and a file named `run-<id>.jsonl` in the logs folder. `ResolveRunLogPath` answers the question by trying them in that order. The trouble is that `GetBranchLogBundle` does not always ask it.

In the loop that builds `bundle.Runs`, the path is resolved only when `info.LogPath` is empty. A run with a recorded path keeps that path whether or not a file is there. Further down, the selected run goes through `ResolveRunLogPath(selected)` unconditionally, and the result becomes `bundle.LogPath`. So one bundle can give two different paths for the same run: a stale one in the list and a working one beside the text.

Take a run `a1` recorded at `/old/logs/run-a1.jsonl`, where nothing exists any more, while the file is at `/cfg/logs/run-a1.jsonl` and `/cfg/logs` is the logs folder. Today its list entry says `/old/logs/run-a1.jsonl` and `bundle.LogPath` says `/cfg/logs/run-a1.jsonl`. A caller that passes the listed path to `ReadRunLog` gets a not-exist error for a log that is available. With the lookup applied to every listed run, both fields say `/cfg/logs/run-a1.jsonl`.

The second weakness is the test itself. `Exists` returns true whenever `stat` succeeds, so a folder passes as a log. If the recorded path of `a1` is now a folder, `ResolveRunLogPath` returns it at once and never looks in the logs folder. The log reader accepts only regular files, so the caller gets an error although `/cfg/logs/run-a1.jsonl` could be read. The check has to be whether the path leads to a regular file, which is `S_ISREG` on the mode that `stat` has already fetched.

Using `stat` rather than `lstat` still matters, because a recorded path that is a symbolic link to a log should keep working. A failure of `stat`, for example on a folder that may not be searched, still counts as no file, so the lookup moves on to the logs folder as it does now.

The third gap is the ID. `GetBranchLogBundle` trims `run_id` before comparing it, but `ResolveRunLogPath` uses it raw, both for `GetRun` and for the file name. Asking `GetRunLogEntriesByRun` for ` a1 ` therefore looks for a run that the store most likely does not have, and then for a file called `run- a1 .jsonl`. Trimming inside `ResolveRunLogPath` turns this into a lookup for `a1`, and `GetRunLogEntriesByRun` benefits without code of its own. Only its comment needs to say so.

The smallest fix for the list would be to drop the `info.LogPath.empty()` condition and call `ResolveRunLogPath(r.ID)` for every run. I don't like that, because it would fetch each run from the store again right after `ListRuns` returned the same records, up to the list limit. The recorded path is already in `r.LogPath`, so the lookup needs no store at all.

So I split the rule from the store access. A file-local `LocateRunLog` takes the ID and the recorded path and applies the order: recorded file, then the file in the logs folder, then the recorded path if there is one, then the guessed path. `ResolveRunLogPath` keeps its store check, trims the ID, fetches the recorded path and delegates. The bundle calls `LocateRunLog` directly. It stays in the anonymous namespace because it needs nothing from `App`, so the class declaration is untouched.

The selection step then works better on the store records than on the `RunInfo` copies. Once the list entries carry resolved paths, `bundle.Runs` no longer holds what was recorded, and the lookup for the selected run wants the recorded value. I keep a pointer into `*runs`, starting at the first record and moving to the requested one if it is found. `bundle.Runs` and `*runs` have the same order and length, so the default choice is still the first listed run, and the check for an empty list above protects `front()`.

I considered copying the path from the selected list entry instead of locating it again. That would lose the failure case: when the logs folder cannot be provided, the list quietly keeps the recorded path, while the selected run has to put the message into `bundle.Error`. A second `LocateRunLog` call costs a `stat` or two and preserves that message. It also drops one `GetRun` per bundle, so the selected path now comes from the same record as the list.

The fallbacks need care. If neither place has a regular file, a recorded path is still returned in preference to the guess, so a run whose log has been deleted everywhere is listed with the same path as before. A run with no recorded path still gets the guessed path, even if no file is there. If the recorded path is a folder and the logs folder has nothing, the folder path comes back and reading it still fails, which is an honest answer.

One result changes in a corner: the recorded file is missing and a folder sits at `run-a1.jsonl` in the logs folder. Today that folder is returned because `Exists` accepts it; now the recorded path is returned. The caller then sees a missing log rather than an unreadable one. I think this is right, since the folder was never the log.

A blank ID to `GetRunLogEntriesByRun` is trimmed to an empty one and ends at `run-.jsonl`, as an empty ID does today, so it normally still fails as a missing file. I leave that alone, because the aim is to find logs that exist. There is also a small cost: each listed run with a recorded path now gets a `stat`, and runs with a missing recorded file also ask for the logs folder. For a list of this bounded length that is acceptable.

Tests should pin down four things. A run with a stale recorded path and a file in the logs folder should have the same path in its list entry and in `bundle.LogPath`, and that path should be readable through `ReadRunLog`. A run recorded at a folder should resolve to the file in the logs folder. An ID with spaces around it should give the same entries as the bare ID. Finally, a run with a recorded path and no file in either place should still report the recorded path.

@@ -9,11 +9,25 @@
 namespace qs::app {
 namespace {
 
-// Follows links, and any failure of stat, such as a folder that may not be searched, counts as not
-// existing.
-bool Exists(const std::string& path) {
+// True for a regular file or a link to one. Anything else, such as a folder, cannot be read as a
+// log. Any failure of stat, such as a folder that may not be searched, counts as no file.
+bool IsLogFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one rule for where the log of a run is: the recorded path ("" when none), then
+// "run-<id>.jsonl" in the logs folder. The returned path may name a file that does not exist, so
+// callers must cope with a failed read. Fails only when the logs folder is needed and cannot be
+// had.
+Result<std::string> LocateRunLog(const std::string& run_id, const std::string& recorded) {
+  if (!recorded.empty() && IsLogFile(recorded)) return recorded;
+  auto logs = platform::LogsDir();
+  if (!logs.ok()) return logs.error();
+  std::string candidate = *logs + "/run-" + run_id + ".jsonl";
+  // With a log in neither place, the recorded path is preferred to the guessed one.
+  if (!recorded.empty() && !IsLogFile(candidate)) return recorded;
+  return candidate;
 }
 
 }  // namespace
@@ -41,25 +55,20 @@
   return db()->ListRuns(branch_id, store::kDefaultRunListLimit);
 }
 
-// Tries the recorded path, then "run-<id>.jsonl" in the logs folder. The returned path may name a
-// file that does not exist, so callers must cope with a failed read.
+// Looks up the recorded path and applies LocateRunLog to it. White space around the ID is ignored.
+// The returned path may name a file that does not exist.
 Result<std::string> App::ResolveRunLogPath(const std::string& run_id) {
   if (Error err = EnsureStore()) return err;
-  std::string stored;
-  auto run = db()->GetRun(run_id);
+  std::string id = TrimSpace(run_id);
+  std::string recorded;
+  auto run = db()->GetRun(id);
   // A run that the store cannot supply is no error here; its log may still be found by file name.
-  if (run.ok()) {
-    stored = run->LogPath;
-    if (!stored.empty() && Exists(stored)) return stored;
-  }
-  auto logs = platform::LogsDir();
-  if (!logs.ok()) return logs.error();
-  std::string candidate = *logs + "/run-" + run_id + ".jsonl";
-  // With neither file present, the recorded path is preferred to the guessed one.
-  if (!Exists(candidate) && !stored.empty()) return stored;
-  return candidate;
+  if (run.ok()) recorded = run->LogPath;
+  return LocateRunLog(id, recorded);
 }
 
+// Each listed run carries the path where its log is found now, which can differ from the recorded
+// one; the selected run's log is located by the same rule.
 // Store failures are returned as errors, but trouble with the log goes into bundle.Error, so the
 // caller still gets the list of runs.
 Result<BranchLogBundle> App::GetBranchLogBundle(const std::string& branch_id, const std::string& run_id) {
@@ -69,10 +78,9 @@
   if (!runs.ok()) return runs.error();
   for (const auto& r : *runs) {
     RunInfo info = RunToInfo(r);
-    if (info.LogPath.empty()) {
-      auto p = ResolveRunLogPath(r.ID);
-      if (p.ok()) info.LogPath = *p;
-    }
+    // When the log cannot be located, the entry keeps the recorded path.
+    auto located = LocateRunLog(r.ID, r.LogPath);
+    if (located.ok()) info.LogPath = *located;
     bundle.Runs.push_back(std::move(info));
   }
   if (bundle.Runs.empty()) return bundle;
@@ -80,18 +88,19 @@
   std::string wanted = TrimSpace(run_id);
   // The first listed run is the default. A requested ID is taken only if it is in this list, which
   // is limited in length; otherwise the default stays.
-  std::string selected = bundle.Runs.front().ID;
+  const store::Run* selected = &runs->front();
   if (!wanted.empty()) {
-    for (const auto& r : bundle.Runs) {
+    for (const auto& r : *runs) {
       if (r.ID == wanted) {
-        selected = wanted;
+        selected = &r;
         break;
       }
     }
   }
-  bundle.SelectedRunID = selected;
+  bundle.SelectedRunID = selected->ID;
 
-  auto path = ResolveRunLogPath(selected);
+  // Located from the store's record, because the list entry no longer tells what was recorded.
+  auto path = LocateRunLog(selected->ID, selected->LogPath);
   if (!path.ok()) {
     bundle.Error = path.error().message();
     return bundle;
@@ -143,7 +152,7 @@
   return LogEntries(std::move(parsed.Entries));
 }
 
-// Needs no store check of its own, because ResolveRunLogPath makes it.
+// Needs no store check and no trimming of its own, because ResolveRunLogPath does both.
 Result<LogEntries> App::GetRunLogEntriesByRun(const std::string& run_id) {
   auto path = ResolveRunLogPath(run_id);
   if (!path.ok()) return path.error();
